The hostile-server tests judge only the first visit of a session. Commands typed afterwards, such as following a link, run without anyone looking at how long each took, how much memory it used or what message it left. A menu link is an ordinary way to reach a bad Gopher server, so this matters. Hold each typed command to the same time and memory bounds as the visit. Also cover a harmless menu whose links lead to silence, a trickle, an endless reply, a reset and a control-laden text, checking that refused links give the right error and add no page.

The harness in VisitServer takes two kinds of action against a server. It calls VisitNow once, and then it types every entry of how.commands and calls TakeControlInput for it. Only the first action is measured: out.took, out.memory, out.message, out.error and out.page are all filled in before the command loop starts, and nothing writes to them again.

That leaves a real hole, because commands can be visits too. ExploreLinks types "check N" for the links of a page and then bare numbers, which follow them. If a followed link hung for a minute, or grew the process by a gigabyte before giving up, ExpectContained would still compare only the figures of the opening visit and would be satisfied. The test would take longer, but it would pass.

Take a menu that arrives at once and whose link 1 leads to a server that never answers. Under the present lines, out.message holds whatever the menu visit left, out.took is the few milliseconds the menu needed, and the result of typing "1" is lost. With the new lines the same session has a second record whose what is "1", whose message should contain "The server sent nothing for 1500 milliseconds", and whose took covers the wait for that silence.

So the measurements need a type of their own. I give Ending the address or command, the message, the error flag, the number of pages, the time and the memory. Outcome then holds one Ending called visit and a vector of them called commands. The fields that belong to the whole session, namely leftovers, output and largest_write, stay directly in Outcome, since they only make sense once everything is over.

A cheaper route would be to stretch the existing clock and the PeakResident sampler over the whole loop. I decide against it. A sum over many commands would need a looser bound than a single visit, and a failure would not say which command was to blame. Memory has the same trouble: what the allocator still holds from one reply would count against the next. With a fresh sampler for each action, every command is compared with the size it started from.

Measure therefore takes a callable, and both the visit and each command go through it. It reads the message, the error flag and the history length under the client's lock, as the present code does after VisitNow. The sampler is created before the clock starts and its growth is read after the clock stops, which is the present order as well.

One detail differs for commands: each of them now waits for background work before its result is read. The client can run visits on threads of their own, so reading the message straight after TakeControlInput could be too early if a command ever starts one. WaitForBackground returns once nothing is running, so it costs little when the command did everything itself. The wait after the loop stays, because a session without commands still needs it.

The page flag becomes a count. For the opening visit the question is still whether there is a page at all, so the checks become pages > 0 and its negation, with the same meaning as before. For a later command a boolean would be useless, since the menu is already in the history. What matters there is that a refused link leaves the count where the previous action left it, and ExpectResult compares exactly those two numbers.

The expected message belongs next to the command that should produce it, so commands becomes a vector of TypedCommand, a typed line with an optional message. An empty message means that only the bounds are checked. That is the right default for ExploreLinks, whose links include odd addresses with endings I do not want to guess. The member keeps its place in Session, so an initializer such as Session{"color", {}} still compiles.

For the server side I need one listener that answers the menu normally and misbehaves only for the linked selectors. The behaviour has to read the request once and then choose, because a second ReadRequest on the same connection would wait for a line that never comes. AnswerLinks does this by looking for a word in the request: silent, trickle, endless, reset or controls. Anything else gets the menu. The opening path "/1/" contains none of these words, so it falls through to the menu.

The menu must point back at the port the server happens to get, which AnswerMenu already arranges by replacing HOSTPORT. I move that replacement and the send into SendMenu, and both behaviours use it. AnswerMenu still reads the request first and sends the same text, so the cases built on it see no difference.

The order of the links is deliberate. The four refused links come first and the control-laden text last, and FollowLinks types 1 to 5 in that order. Typing "2" reaches the trickle only if the menu is still the current page after link 1 has failed, so the sequence of four different errors also shows that the user is left where they were. The fifth link opens a page, and its text "last-line" does not stand in the menu, so finding it on the final screen proves that the last step worked.

The expected texts are the silence, slowness, size and reset messages, and I rely on a followed link going through the same visiting code as an address opened directly, which is very probably so. I match a part of each message, as ExpectResult already does for the visit. The time bound applies to each step alone, so a session of several slow refusals does not have to fit within kVisitBound as a whole.

The existing sessions gain from this without changes to their cases: every "check" and every followed number is now held to kVisitBound and kMemoryBound, and a failure names the command. Commands that lead to hosts which cannot be dialled should stay well inside the time bound, since the dial is documented as bounded by its own budget. What the new case pins down beyond that is the pair a user notices after a bad link: a clear error, and no page added to the history.

@@ -82,26 +82,56 @@
          "\033[";  // and an unterminated CSI at the very end
 }
 
-struct Outcome {
+// How the visit, or one command typed after it, ended and what it took.
+struct Ending {
+  std::string what;  // the address visited, or the command as typed
   std::string message;
   bool error = false;
-  bool page = false;  // a page was added to the history
+  int pages = 0;  // in the history by then
   std::chrono::milliseconds took{0};
   size_t memory = 0;
+};
+
+struct Outcome {
+  Ending visit;
+  std::vector<Ending> commands;  // in the order typed
   std::string leftovers;
   std::string output;  // every byte written to the terminal
   size_t largest_write = 0;
 };
 
+struct TypedCommand {
+  std::string typed;
+  std::string message = "";  // a part of the error it ends with; empty when any ending will do
+};
+
 struct Session {
   std::string theme = "normal";
   // Command lines typed after the visit: asking for links and following them.
-  std::vector<std::string> commands;
+  std::vector<TypedCommand> commands;
   // Keys that answer the visit's own question.
   std::string answer = "";
   // The message the visit ends with is information, not an error.
   bool info = false;
 };
+
+// Runs act, which is a visit or a command on t, and records how it ended.
+template <class Act>
+Ending Measure(sktest::TestClient& t, const std::string& what, const Act& act) {
+  Ending e;
+  e.what = what;
+  sktest::PeakResident peak;
+  const auto begin = std::chrono::steady_clock::now();
+  act();
+  e.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  e.memory = peak.Growth();
+  auto lock = t.Lock();
+  e.message = t.c.Message;
+  e.error = t.c.MessageIsErr;
+  e.pages = t.c.PageState.Length;
+  return e;
+}
 
 // Visits address on a fresh client while server (made by start, given the port) runs; counts
 // threads and descriptors before the server exists and after it is gone.
@@ -119,22 +149,14 @@
       std::unique_ptr<Server> server = start();
       const std::string url = address(*server);
       if (!how.answer.empty()) t.term.QueueInput(how.answer);
-      sktest::PeakResident peak;
-      const auto begin = std::chrono::steady_clock::now();
-      t.c.VisitNow(url);
-      out.took = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - begin);
-      out.memory = peak.Growth();
-      {
-        auto lock = t.Lock();
-        out.message = t.c.Message;
-        out.error = t.c.MessageIsErr;
-        out.page = t.c.PageState.Length > 0;
-      }
-      for (const std::string& command : how.commands) {
+      out.visit = Measure(t, url, [&] { t.c.VisitNow(url); });
+      for (const TypedCommand& command : how.commands) {
         t.term.QueueInput(":");
-        t.term.QueueInput(command + "\n");
-        t.c.TakeControlInput();
+        t.term.QueueInput(command.typed + "\n");
+        out.commands.push_back(Measure(t, command.typed, [&] {
+          t.c.TakeControlInput();
+          t.c.WaitForBackground();
+        }));
       }
       t.c.WaitForBackground();
     }
@@ -145,10 +167,16 @@
   return out;
 }
 
-// What must hold after every visit, whatever the server did.
+void ExpectBounded(const Ending& e) {
+  EXPECT_LT(e.took, kVisitBound) << e.what;
+  EXPECT_LT(e.memory, kMemoryBound)
+      << e.what << ": resident memory grew by " << (e.memory >> 20) << " MiB";
+}
+
+// What must hold after every visit and the commands typed after it, whatever the server did.
 void ExpectContained(const Outcome& o, bool colour) {
-  EXPECT_LT(o.took, kVisitBound);
-  EXPECT_LT(o.memory, kMemoryBound) << "resident memory grew by " << (o.memory >> 20) << " MiB";
+  ExpectBounded(o.visit);
+  for (const Ending& e : o.commands) ExpectBounded(e);
   EXPECT_EQ("", o.leftovers);
   EXPECT_LT(o.largest_write, kFrameBound);
   const std::vector<std::string> foreign = sktest::ForeignControls(o.output, colour);
@@ -180,12 +208,13 @@
   std::string shown = "";  // text the page shows
 };
 
-// A page was shown (with shown on screen), or the visit failed with message in its error.
+// A page was shown (with shown on screen at the end), or the visit failed with message in its
+// error. Commands that name a message failed with it and added no page.
 void ExpectResult(const Outcome& o, std::string_view message, std::string_view shown,
                   const Session& how) {
   const bool colour = how.theme == "color";
   if (message.empty()) {
-    EXPECT_TRUE(o.page) << o.message;
+    EXPECT_TRUE(o.visit.pages > 0) << o.visit.message;
     sktest::Screen screen(24, 80);
     screen.Feed(o.output);
     std::string all;
@@ -196,9 +225,20 @@
       EXPECT_NE(std::string::npos, o.output.find("\033[38;5;196m"));
     }
   } else {
-    EXPECT_EQ(!how.info, o.error);
-    EXPECT_NE(std::string::npos, o.message.find(message)) << o.message;
-    EXPECT_FALSE(o.page);
+    EXPECT_EQ(!how.info, o.visit.error);
+    EXPECT_NE(std::string::npos, o.visit.message.find(message)) << o.visit.message;
+    EXPECT_FALSE(o.visit.pages > 0);
+  }
+  int pages = o.visit.pages;
+  for (size_t i = 0; i < o.commands.size(); ++i) {
+    const Ending& e = o.commands[i];
+    const std::string& expected = how.commands[i].message;
+    if (!expected.empty()) {
+      EXPECT_TRUE(e.error) << e.what;
+      EXPECT_NE(std::string::npos, e.message.find(expected)) << e.what << ": " << e.message;
+      EXPECT_EQ(pages, e.pages) << e.what;
+    }
+    pages = e.pages;
   }
 }
 
@@ -218,15 +258,42 @@
 }
 
 // A menu whose items point back at this server: "HOSTPORT" becomes its host and port fields.
+void SendMenu(Peer& p, std::string menu) {
+  for (size_t at; (at = menu.find("HOSTPORT")) != std::string::npos;) {
+    menu.replace(at, 8, "127.0.0.1\t" + p.LocalPort());
+  }
+  p.Send(menu);
+}
+
 HostileServer::Behaviour AnswerMenu(std::string menu) {
   return [menu = std::move(menu)](Peer& p) {
     p.ReadRequest();
-    std::string text = menu;
-    for (size_t at; (at = text.find("HOSTPORT")) != std::string::npos;) {
-      text.replace(at, 8, "127.0.0.1\t" + p.LocalPort());
-    }
-    p.Send(text);
+    SendMenu(p, menu);
   };
+}
+
+// A harmless menu whose links lead back here, each to another way of answering badly.
+void AnswerLinks(Peer& p) {
+  const std::string request = p.ReadRequest();
+  const auto asks = [&](std::string_view name) { return request.find(name) != std::string::npos; };
+  if (asks("silent")) {
+    while (p.Pause(50ms)) {}
+  } else if (asks("trickle")) {
+    while (p.Send("x") && p.Pause(1000ms)) {}
+  } else if (asks("endless")) {
+    const std::string chunk = Repeat("iendless menu line\tx\tx\t1\r\n", 4096);
+    while (p.Send(chunk)) {}
+  } else if (asks("reset")) {
+    p.Send(Repeat("ihalf a menu\tx\tx\t1\r\n", 2000));
+    p.Pause(100ms);
+    p.Reset();
+  } else if (asks("controls")) {
+    p.Send(HostileText());
+  } else {
+    SendMenu(p, "iWelcome\tfake\t(NULL)\t0\r\n0One\t/silent\tHOSTPORT\r\n0Two\t/trickle\tHOSTPORT\r\n"
+                "1Three\t/endless\tHOSTPORT\r\n1Four\t/reset\tHOSTPORT\r\n"
+                "0Five\t/controls\tHOSTPORT\r\n.\r\n");
+  }
 }
 
 std::string HostileMenu() {
@@ -264,8 +331,18 @@
 Session ExploreLinks(int links, std::vector<int> follow = {}, std::string theme = "normal") {
   Session v;
   v.theme = std::move(theme);
-  for (int i = 1; i <= links; ++i) v.commands.push_back("check " + std::to_string(i));
-  for (int i : follow) v.commands.push_back(std::to_string(i));
+  for (int i = 1; i <= links; ++i) v.commands.push_back({"check " + std::to_string(i)});
+  for (int i : follow) v.commands.push_back({std::to_string(i)});
+  return v;
+}
+
+// Follows the links of the page from the first on, one for each of messages, which says how it
+// ends (see TypedCommand).
+Session FollowLinks(const std::vector<std::string>& messages) {
+  Session v;
+  for (const std::string& message : messages) {
+    v.commands.push_back({std::to_string(v.commands.size() + 1), message});
+  }
   return v;
 }
 
@@ -328,6 +405,12 @@
        ExploreLinks(static_cast<int>(Payloads().size()) * 2, {1, 2, 11, 12, 21, 22})},
       {"MalformedMenuLines", AnswerMenu(MalformedMenu()), "/1/", "",
        ExploreLinks(12, {1, 2, 3, 4, 5, 6, 7, 8})},
+      // Each refused link leaves the user on the menu, where the next number still counts.
+      {"LinksToHostileAnswers", AnswerLinks, "/1/", "",
+       FollowLinks({"The server sent nothing for 1500 milliseconds",
+                    "The server is too slow: less than 64 bytes in 1 second",
+                    "The reply is larger than 64 MiB", "Connection reset by peer", ""}),
+       "last-line"},
       {"ResetHalfway",
        [](Peer& p) {
          p.ReadRequest();
